When edits touch rows far apart in the same block of the row index, such as the first row and one near the end, the next read of that block finds all the rows in between again, although none of them changed. Make the work after such edits follow the rows that changed when they lie far apart, and keep what readers get from the index the same.

`RowsChanged` keeps one stale range per block. When the block already has `kBlockStale`, it lowers `staleFirst` and raises `staleLast`, so two separate changes become one range that covers everything between them. `RefreshStaleRows` then empties every entry from `staleFirst` to `staleLast` and walks every record in that range. The rows in the middle have correct entries, because an edit of rows promises to change only the records of the rows it names and the pages that hold them. Clearing and finding them again is wasted work.

The block therefore has to remember which rows inside the range are really stale. `RowIndexTable` has room for only one range, but the entries themselves can carry the information. `RowsChanged` can fill the entries of the changed rows with a `kStaleEntry` value: a null page and offset `UINT16_MAX`, which no record on an 8,182-byte page can have. Those entries are already out of date, so nothing useful is lost. I also consider refreshing the old range as soon as a distant change arrives, but `RowsChanged` is the wrong place to walk pages, since a reader may never ask for the block. The price of my choice is that each change writes the entries of its rows, even if no read follows.

In `RefreshStaleRows`, `hi` becomes the end of the first run of stale rows instead of the end of the whole range. The scan joins two stale rows while their distance is at most `kStaleGap`, which is 64, and stops at the first stale row further away. The existing walk and the splicing of column marks then work on `lo..hi` without change. If another run remains, `staleFirst` moves to its first row and the function calls itself. Runs start at least 65 rows apart, so a block of 1,024 rows has at most 16 of them and the recursion stays shallow. Joining near rows matters because each run costs a new page search and a new splice.

Take a valid block 0 with changes to row 0 and then row 1000. Today the range is 0 to 1000, so 1,001 entries are emptied and the records of all those rows are walked. With the new lines the first run is row 0 alone, `next` is 1000, and the second run is row 1000 alone. With changes to rows 0 and 40 the distance is 40, so there is still one run from 0 to 40, exactly as today.

The flag is still set to `kBlockValid` before any walking, and the later runs finish before the function returns, so its caller finds no stale row left. If memory for marks runs out in one run, `ResetColumnMarks` still drops the marks of the block, and a later run can add its own; I expect `SpliceColumnMarks` to accept an empty list, which is worth checking. A test should change two distant rows, compare `RowEntry` for both and for rows between them with a freshly built index, and repeat this at distances 64 and 65 and with wide rows that hold column marks.

@@ -15,6 +15,11 @@
 constexpr uint32_t kNoPlace = UINT32_MAX;
 // The pages a block is taken to hold when no directory says.
 constexpr uint32_t kPagesGuess = 16;
+// The entry of a stale row until the row is found again: no record has this offset.
+constexpr RowIndexEntry kStaleEntry{nullptr, UINT16_MAX};
+// Stale rows at most this far apart are found again in one walk; over a wider gap the
+// walk starts anew, and the unchanged rows between keep their entries.
+constexpr uint32_t kStaleGap = 64;
 
 } // namespace
 
@@ -97,6 +102,9 @@
         if (!(flags & kBlockValid)) continue;
         const uint32_t lo = std::max(first, block * kRowBlockRows);
         const uint32_t hi = std::min(last, block * kRowBlockRows + kRowBlockRows - 1);
+        // The range below may span unchanged rows: the entries tell which rows are stale.
+        RowIndexEntry* entries = rowIndex_->blocks[block];
+        std::fill(entries + lo % kRowBlockRows, entries + hi % kRowBlockRows + 1, kStaleEntry);
         uint32_t& staleFirst = rowIndex_->staleFirst[block];
         uint32_t& staleLast = rowIndex_->staleLast[block];
         if (flags & kBlockStale) {
@@ -110,13 +118,22 @@
     }
 }
 
-// Finds the first record of every stale row again, and its column marks, from the pages.
+// Finds the first record of every stale row again, and its column marks, from the pages:
+// one run of stale rows here, and the runs past a wide gap by a further call.
 void CCellStore::RefreshStaleRows(uint32_t block) {
     const uint32_t lo = rowIndex_->staleFirst[block];
-    const uint32_t hi = rowIndex_->staleLast[block];
+    const uint32_t staleLast = rowIndex_->staleLast[block];
     rowIndex_->flags[block] = kBlockValid;
     const uint32_t first = block * kRowBlockRows;
     RowIndexEntry* entries = rowIndex_->blocks[block];
+    // The run is lo..hi; next is the first stale row of the run after it, if there is one.
+    uint32_t hi = lo;
+    uint32_t next = lo + 1;
+    for (; next <= staleLast; ++next) {
+        if (entries[next - first].offset != kStaleEntry.offset) continue;
+        if (next - hi > kStaleGap) break;
+        hi = next;
+    }
     std::fill(entries + (lo - first), entries + (hi - first) + 1, RowIndexEntry{nullptr, 0});
     std::vector<ColumnMark> marks;
     bool marksKept = true;
@@ -146,6 +163,10 @@
         SpliceColumnMarks(block, lo, hi, marks.data(), uint32_t(marks.size()));
     else
         ResetColumnMarks(block);
+    if (next <= staleLast) {
+        rowIndex_->staleFirst[block] = next;
+        RefreshStaleRows(block);
+    }
 }
 
 } // namespace vl
